The weekday titles over the weekly grid, the period words for the status bar and the first line of the period summary can only appear in Portuguese. An application that installs a Qt translator still gets "Quinta 05/03/2026" or "Dados do mês 03/2026", with the day before the month.

Make these texts translatable through Qt's usual translation mechanism. A translation should also be able to reorder the date parts, because other languages write dates differently. Without a matching translation, the texts must stay exactly as they are today. The time labels of the grid rows must not become translatable.

The agenda's display texts are fixed at compile time. weekHeaderTitles turns each weekday name into a QString with QString::fromUtf8, periodWord returns QStringLiteral values, and summaryTitle joins QStringLiteral fragments to day, month and year strings. None of these texts passes through QCoreApplication::translate, so an installed QTranslator is never asked about them. That is the whole cause: Qt can only replace a text that is looked up by context and source string.

The lookup belongs in these functions and not in their callers. The agenda window passes the result of weekHeaderTitles straight to setHorizontalHeaderLabels and puts the result of summaryTitle in its list of summary lines. By then the name and the date are already one string, and a caller would have to take it apart to translate it. If the functions do the lookup themselves, their signatures stay as they are and the callers need no change.

Wrapping the existing fragments one by one would be the smallest step, but it would not be enough. In summaryTitle the slashes and the order of day, month and year are part of the concatenation, so a translator could change the words and still be stuck with day before month. I therefore make each dated text one pattern with numbered placeholders, such as "Dados dos dia %1/%2/%3", and fill it with a single call to arg. The overload that takes several strings replaces all placeholders in one pass, so a value that has been inserted is not scanned again, and the placeholders can stand in any order in the translation.

I also consider making the date format string itself translatable, for example "dd/MM/yyyy". The header titles speak against it, because they cut the formatted date with left(10). A translated format that spells out the month would be cut in the middle. With separate placeholders only the year has to be limited: the day, the month and two slashes take six characters, so left(4) on the year keeps exactly what left(10) keeps today. A year longer than four characters is therefore still shortened in the header in the same way. summaryTitle does not shorten the year now, and I leave that alone.

The weekday names sit in a static array, and lupdate cannot collect them from a call that only receives names[i]. QT_TRANSLATE_NOOP solves this: it marks each literal for extraction and expands to the same literal, so the array still holds plain const char pointers. The lookup itself happens inside the loop on every call. I do not want to store translated names in a static list, because that list would keep whatever language was active at the first call. All lookups share the context "AgendaRules", so a translator finds the texts of these functions together.

Take 5 March 2026, a Thursday. Today its column title is "Quinta 05/03/2026", and without a translator the pattern "%1 %2/%3/%4" gives the same string. Suppose an English translation maps "Quinta" to "Thursday" and the pattern to "%1 %3/%2/%4". The present code still returns "Quinta 05/03/2026" in that case, while the new code returns "Thursday 03/05/2026". Similarly, summaryTitle for Period::Month and that date gives "Dados do mês 03/2026" now. It gives "Data for month 03/2026" once "Dados do mês %1/%2" is translated as "Data for month %1/%2".

Invalid dates keep their present results. In weekHeaderTitles a column without a valid date gets just the weekday name, now translated if a translation exists, and each column is still decided separately. In summaryTitle an invalid date produces empty day, month and year strings, so the Period::Day title is "Dados dos dia //" both before and after. That result is not pretty, but changing it is a different matter from translation. The accents are safe as well: when translate finds no translation, it reads the source text as UTF-8, just as fromUtf8 does for "Terça" today.

The row labels from bandLabels must stay out of this. The header defines a band as label <= time < next label, so these strings are the boundaries that bandOf works with, as well as being shown in the first column. A translated "07:00" could change which row an appointment falls in. Since everything else that is displayed here becomes translatable, I want a comment at the list that gives this reason, so that nobody adds the lookup later for consistency.

Two limits concern the callers. A lookup takes effect at the next call, so a grid that already has its headers keeps them until they are written again. Also, the window puts its own "Total registro do " in front of periodWord, and that fragment probably needs its own translation before the status bar reads well in another language. The comments for translators therefore say where the period word is used.

A test should first pin the untranslated strings for all three periods and for a full week, which existing checks probably do in large part. A second test can install a small QTranslator subclass that overrides translate and answers for the context "AgendaRules" with a reordered pattern. It should check the reordered date, a column with an invalid date, and that bandLabels still starts with "07:00". After the translator is removed, the next call should return the Portuguese text again, which would fail if the names were ever cached.

@@ -2,13 +2,19 @@
  * Holds the agenda rules that need no database: the fixed row labels of the weekly grid and the
  * row a time falls in, the dates and titles over the grid's Monday-to-Sunday columns, and the
  * texts that change with the day, month or year chosen. The label list is built once and shared by
- * every caller, and weekHeaderTitles takes the array that weekHeaderDates returns.
+ * every caller, and weekHeaderTitles takes the array that weekHeaderDates returns. The titles and
+ * period words are looked up in the installed translators at each call, under the context
+ * "AgendaRules"; without a translation they are the Portuguese texts written here.
  */
 #include "attendance/agendarules.h"
+
+#include <QCoreApplication>
 
 namespace orbadil::attendance {
 
 const QStringList& bandLabels() {
+    // These labels are not translatable: bandOf compares them with "HH:mm" text, so another
+    // wording would move times to other rows.
     static const QStringList labels{
         QStringLiteral("07:00"), QStringLiteral("07:30"), QStringLiteral("08:00"),
         QStringLiteral("08:30"), QStringLiteral("09:00"), QStringLiteral("09:30"),
@@ -46,16 +52,28 @@
 }
 
 QStringList weekHeaderTitles(const std::array<QDate, 7>& dates) {
-    static const char* const names[] = {"Segunda", "Terça",  "Quarta", "Quinta",
-                                        "Sexta",   "Sabado", "Domingo"};
+    // QT_TRANSLATE_NOOP only marks the names for lupdate; the loop below looks them up.
+    static const char* const names[] = {QT_TRANSLATE_NOOP("AgendaRules", "Segunda"),
+                                        QT_TRANSLATE_NOOP("AgendaRules", "Terça"),
+                                        QT_TRANSLATE_NOOP("AgendaRules", "Quarta"),
+                                        QT_TRANSLATE_NOOP("AgendaRules", "Quinta"),
+                                        QT_TRANSLATE_NOOP("AgendaRules", "Sexta"),
+                                        QT_TRANSLATE_NOOP("AgendaRules", "Sabado"),
+                                        QT_TRANSLATE_NOOP("AgendaRules", "Domingo")};
+    //: Column title of the weekly grid: %1 is the weekday, %2 the day, %3 the month, %4 the year.
+    const QString dated = QCoreApplication::translate("AgendaRules", "%1 %2/%3/%4");
     QStringList titles;
     for (int i = 0; i < 7; ++i) {
-        // The names are read as UTF-8 so that "Terça" keeps its accent.
-        const QString name = QString::fromUtf8(names[i]);
+        // An untranslated name is read as UTF-8, so that "Terça" keeps its accent.
+        const QString name = QCoreApplication::translate("AgendaRules", names[i]);
         // Each column is decided on its own, and an invalid date leaves just the weekday name.
-        titles << (dates[i].isValid()
-                       ? name + u' ' + dates[i].toString(QStringLiteral("dd/MM/yyyy")).left(10)
-                       : name);
+        if (!dates[i].isValid()) {
+            titles << name;
+            continue;
+        }
+        titles << dated.arg(name, dates[i].toString(QStringLiteral("dd")),
+                            dates[i].toString(QStringLiteral("MM")),
+                            dates[i].toString(QStringLiteral("yyyy")).left(4));
     }
     return titles;
 }
@@ -63,11 +81,14 @@
 QString periodWord(Period period) {
     switch (period) {
         case Period::Day:
-            return QStringLiteral("dia");
+            //: Period word in the status bar, after "Total registro do ".
+            return QCoreApplication::translate("AgendaRules", "dia");
         case Period::Month:
-            return QStringLiteral("mês");
+            //: Period word in the status bar, after "Total registro do ".
+            return QCoreApplication::translate("AgendaRules", "mês");
         case Period::Year:
-            return QStringLiteral("ano");
+            //: Period word in the status bar, after "Total registro do ".
+            return QCoreApplication::translate("AgendaRules", "ano");
     }
     return {};
 }
@@ -78,11 +99,16 @@
     const QString year = date.toString(QStringLiteral("yyyy"));
     switch (period) {
         case Period::Day:
-            return QStringLiteral("Dados dos dia ") + day + u'/' + month + u'/' + year;
+            //: Summary title: %1 is the day, %2 the month, %3 the year.
+            return QCoreApplication::translate("AgendaRules", "Dados dos dia %1/%2/%3")
+                .arg(day, month, year);
         case Period::Month:
-            return QStringLiteral("Dados do mês ") + month + u'/' + year;
+            //: Summary title: %1 is the month, %2 the year.
+            return QCoreApplication::translate("AgendaRules", "Dados do mês %1/%2")
+                .arg(month, year);
         case Period::Year:
-            return QStringLiteral("Dados anual :") + year;
+            //: Summary title: %1 is the year.
+            return QCoreApplication::translate("AgendaRules", "Dados anual :%1").arg(year);
     }
     return {};
 }
